The receipt view tests leave much of its printing unchecked. No test covers printing after payment when a printer is already connected. The check that nothing prints unasked does not wait for a late job, and a tap on "🖨 Печать" that printed twice would pass. Please cover automatic printing with a known printer, including that it happens once even if the view is shown again. Also cover a printer picker closed without a choice, one job per tap, and "Новый чек" leading back to the register. A cashier notices duplicate or missing receipts immediately, so these behaviours should be pinned down.

The receipt view has three behaviours that a cashier relies on after a sale: it prints by itself when printing after payment is on, it prints again on "🖨 Печать", and it goes back to the register on "Новый чек". The printing tests here cover two situations. One has a connected printer with `autoPrint` unset, and the other has `autoPrint` set with no printer. The most common setup, a connected printer with automatic printing on, has no test of its own between them.

The existing silence check is also weaker than it looks. It calls `testsupport::drainEvents(20)` and then expects `printer.connections()` to be empty. `drainEvents` processes what is already queued and does not wait for new events, so 20 rounds can finish almost instantly. If a regression started an unasked job about 50 ms after the view appeared, the connection list would still be empty at that moment and the test would pass.

The manual print check has a similar hole. After one tap it expects `printedBytes()` to be non-empty, which only looks at the job with index 0. If one tap produced two connections, `printedBytes()` would still return the first job's bytes and the test would stay green. Two paper receipts for one tap is exactly the kind of fault this test should catch.

Both holes need the same question answered: does the printer get a job beyond those already known, given a real amount of time? I put that in a fixture helper, `anotherJobArrives(known)`, built on `testsupport::waitUntil` with a 300 ms limit. It returns true as soon as the connection count exceeds `known`. For the unasked job arriving after 50 ms, `anotherJobArrives(0)` returns true and the expectation fails. For the double print, `anotherJobArrives(1)` sees a count of 2 and fails in the same way. With correct behaviour, each call waits out its 300 ms and returns false.

Raising the number of drain rounds is the obvious alternative, but it still measures rounds rather than time, so its strength would depend on how fast the machine is. The helper keeps the meaning of the old emptiness check, because a count that is not greater than 0 is an empty list, and it gives a late job a chance to show up. The cost is a fraction of a second per negative check, which I find acceptable for a handful of them. A limit of several seconds would be safer in theory, but it would slow down every successful run.

For automatic printing with a connected printer, the new case shows a sale with `autoPrint` set and waits for the first job's bytes through `printedBytes()`. It also expects `topRoute()` to be null, since a picker has no purpose when a printer is already saved. Waiting for the job first matters here, because the view prints some time after it is shown, and a picker opened in place of the job should have appeared by then.

Printing once per sale is the part most likely to break. The view overrides `showEvent` and has a flag called `_autoPrintDone`, so a widget that is hidden and shown again probably relies on that flag to stay quiet. I reproduce this directly by hiding and showing the view after the first job has closed. Pushing another page over it and popping that page would be closer to real use, but it would tie the test to the page stack's own behaviour. The hide and show pair gives the view a second show event with nothing else involved. A tap afterwards must still print, so the same test also expects a second job at index 1.

The case without a printer currently stops once the picker is open and no connection exists. What happens after the cashier closes that picker without choosing is open, so I give it a separate test. It closes the top route with no result, shows the view again, and expects that no picker appears within 300 ms and no job has reached the printer. The same helper for the second show event serves both tests, so both paths of automatic printing are held to the same rule.

That test then saves a printer and taps "🖨 Печать". This checks that a dismissed picker leaves the view usable and that the printer is looked up when printing is asked for, rather than remembered from the moment the view opened. The expected result is one non-empty job and no picker. I keep the existing picker test and its name as they are, and only its setup now takes the shared sale with `autoPrint` set, because three tests need the same data.

"Новый чек" gets a short test of its own. After the tap, the page may be destroyed or only hidden, depending on how the page stack disposes of popped pages and whether it does so at once. I therefore hold the view in a `QPointer` and accept either a null pointer or an invisible widget, waiting up to three seconds. After that, `registerPage` must be visible. A raw pointer would be unsafe here, because reading `isVisible()` on a deleted widget is undefined behaviour.

I deliberately leave out comparing the bytes of the automatic job and the reprint. They are built from the same printable data and are probably identical, but I would have to check whether the encoder writes anything that depends on the moment of printing. Non-empty bytes and the number of jobs are enough for what is being tested. The check that a tap works twice in a row belongs in the manual test, where it expects a second job at index 1 after the second tap.

Only the tests change, so the view's behaviour stays untouched, and every expectation rests on what the view already promises: automatic printing after its first frame, a picker when no printer is chosen, and a return to the register. The opening comment of the file also needs to match, since it describes the subject as which rows are shown and when printing happens. It should mention how often the view prints and the way back to the register too.

@@ -1,5 +1,6 @@
 /*
- * Checks the receipt view of a finished sale: which rows it shows and when it prints. The tests
+ * Checks the receipt view of a finished sale: which rows it shows, when and how often it prints,
+ * and that it leads back to the register. The tests
  * take one plain sale, change the fields they care about, and push a view of it onto the
  * register's page stack. The view draws on the sale data, the café details in the shared state and
  * the printing service, so state and printer must be set up before the view is shown.
@@ -7,6 +8,8 @@
 #include "app/screens/kassa/receipt_view.h"
 #include "app/utils/format.h"
 #include "tests/app/screens/kassa/sale_flow_fixture.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +45,29 @@
         navigator->push(view);
         testsupport::drainEvents();
         return view;
+    }
+
+    // The plain sale with printing after payment left on.
+    static ReceiptViewData autoPrinted()
+    {
+        ReceiptViewData d = sample();
+        d.autoPrint = true;
+        return d;
+    }
+
+    // Hides and shows the view, which gives it another show event.
+    static void showAgain(ReceiptView* view)
+    {
+        view->hide();
+        view->show();
+        testsupport::drainEvents();
+    }
+
+    // Whether the printer gets a job beyond the first `known` ones within 300 ms. Draining alone
+    // does not wait, so it would miss a job that is started a little later.
+    bool anotherJobArrives(int known)
+    {
+        return testsupport::waitUntil([this, known] { return printer.connections().size() > known; }, 300);
     }
 };
 
@@ -110,19 +136,31 @@
     connectPrinter();
     openRegister();
     ReceiptView* view = show(sample());
-    // Gives an unasked print job time to reach the printer before the check that none did.
-    testsupport::drainEvents(20);
-    EXPECT_TRUE(printer.connections().isEmpty());
+    EXPECT_FALSE(anotherJobArrives(0)) << "nobody asked for a print";
     ASSERT_TRUE(tap(view, "🖨 Печать"));
     EXPECT_FALSE(printedBytes().isEmpty());
+    EXPECT_FALSE(anotherJobArrives(1)) << "one tap is one job";
+    ASSERT_TRUE(tap(view, "🖨 Печать"));
+    EXPECT_FALSE(printedBytes(1).isEmpty());
+}
+
+TEST_F(ReceiptViewTest, AutoPrintWithAPrinterPrintsOnce)
+{
+    connectPrinter();
+    openRegister();
+    ReceiptView* view = show(autoPrinted());
+    EXPECT_FALSE(printedBytes().isEmpty());
+    EXPECT_EQ(topRoute(), nullptr) << "a saved printer needs no picker";
+    showAgain(view);
+    EXPECT_FALSE(anotherJobArrives(1)) << "showing the view again is not a new sale";
+    ASSERT_TRUE(tap(view, "🖨 Печать"));
+    EXPECT_FALSE(printedBytes(1).isEmpty());
 }
 
 TEST_F(ReceiptViewTest, AutoPrintWithoutAPrinterOpensThePickerThatPrints)
 {
     openRegister();
-    ReceiptViewData data = sample();
-    data.autoPrint = true;
-    show(data);
+    show(autoPrinted());
     // The picker opens some time after the view, so the test polls for it for up to three seconds.
     ASSERT_TRUE(testsupport::waitUntil([this] { return topRoute() != nullptr; }, 3000));
     ModalRoute* picker = topRoute();
@@ -130,4 +168,31 @@
     EXPECT_TRUE(printer.connections().isEmpty());
 }
 
+TEST_F(ReceiptViewTest, ADismissedPickerPrintsNothingAndStaysClosed)
+{
+    openRegister();
+    ReceiptView* view = show(autoPrinted());
+    const auto pickerOpen = [this] { return topRoute() != nullptr; };
+    ASSERT_TRUE(testsupport::waitUntil(pickerOpen, 3000));
+    topRoute()->close();
+    showAgain(view);
+    EXPECT_FALSE(testsupport::waitUntil(pickerOpen, 300));
+    EXPECT_TRUE(printer.connections().isEmpty());
+    // A printer saved afterwards is used by the next tap, without the picker.
+    connectPrinter();
+    ASSERT_TRUE(tap(view, "🖨 Печать"));
+    EXPECT_FALSE(printedBytes().isEmpty());
+    EXPECT_EQ(topRoute(), nullptr);
+}
+
+TEST_F(ReceiptViewTest, NewCheckReturnsToTheRegister)
+{
+    openRegister();
+    // The page may be deleted once it is left, so the test must not hold a plain pointer to it.
+    const QPointer<ReceiptView> view = show(sample());
+    ASSERT_TRUE(tap(view, "Новый чек"));
+    EXPECT_TRUE(testsupport::waitUntil([&view] { return view.isNull() || !view->isVisible(); }, 3000));
+    EXPECT_TRUE(registerPage->isVisible());
+}
+
 }  // namespace
